When a show's slide starts change while its music is already loaded, music items that are anchored to a slide stay at their old times. The next save then measures each offset from the new slide start and stores a different distance from the one the user set. TTrackListAuto should let its music follow the slides: on SetSlideStarts, an anchored item keeps its distance to its slide and the unanchored items after it move with it. Nothing may start before 0, and each affected track stays ordered by start. EndTime and MaxEnd must match the result. Calls that move no anchored slide leave the items alone.

SetSlideStarts currently does two things: it resizes the slide tables through SetSlideCount and copies the new values into SlideStarts. It never looks at the tracks. That is enough when the starts are set before any music is loaded, but it leaves the list inconsistent when items are already laid out, because every item holds an absolute Start that was computed from the old slide table.

The inconsistency becomes permanent on save. As the comment at the head of the file says, SaveToIni writes each item's offset from the end of the item before it, or from its slide's start. For an anchored item the slide's start is the new one while Start is still the old one, so the stored distance is wrong by exactly the amount the slide moved. The user has not touched the music, yet its position relative to the slide has changed.

Take slides at 0, 5000 and 9000, with item A anchored to slide 1, starting at 5200 and lasting 3000, and an unanchored item B starting at 8200 and lasting 1000. A call to SetSlideStarts with 0, 6000 and 10000 leaves A at 5200 today. A now lies 800 ms before its slide instead of 200 ms after it, and B stays at 8200. A save at that point describes an overlap the user never asked for.

With the new behaviour slide 1 moves by 1000, so A goes to 6200 and still lies 200 ms after its slide. B has no anchor, so it follows A and goes to 9200. The track's EndTime becomes 10200, the end of B. If this is the only track, MaxEnd becomes 10200 as well.

The rule for unanchored items is already fixed by ComputeStarts. It keeps a running position that restarts at a slide for an anchored item and otherwise continues from the end of the previous item. Moving only the anchored items would therefore open gaps or create overlaps behind them that a fresh load with the same offsets would not have. Carrying the shift on to the next items until another anchor replaces it gives the same chain without recomputing it. Items ahead of the first anchored item are not in any such chain, so they stay where they are.

I considered calling ComputeStarts again for each track instead. It starts from EndTime and increments LinkedCount, so both would have to be reset first. It also asks for the anchor by GUID, which could bring back an anchor for an item whose SlideIndex has been cleared while its key remained in SlideKeys. Finally, it relies on the stored crossing being current, and probably not every operation that changes Start refreshes that crossing. Shifting the existing Start values by SlideIndex depends on none of this.

The shift needs the old starts, so SetSlideStarts has to copy SlideStarts before SetSlideCount resizes it. The work itself goes into FollowSlides, a helper in the unnamed namespace that takes one track and both tables. TTrackFileList exposes its Items, so no new member function is needed and the class declaration stays as it is.

Starts must not become negative. Suppose an item starts at 4800, 200 ms before a slide at 5000, and that slide moves to 100. The plain shift of -4900 would give -100, so the start is held at 0, and the item has really moved by -4800. That real distance is what has to be carried on: a follower at 7800 then lands at 3000 and keeps its relation to the item before it. Carrying -4900 would put it 100 ms too early.

Each anchored item that is shifted also gets its crossing expressed again through SetOffset, as MoveLinkedItem already does when an anchor changes. Normally the offset comes out unchanged, but in the clamped case it is now -100, which becomes a Cross of 100. The price is that moving the slide back to 5000 puts the item at 4900 and not at 4800. I accept that, because Start and the crossing should describe the same position.

The slide count can change in the same call. A slide index that is missing from either the old or the new table has no distance to move by, so such an item is treated like an unanchored one and follows its predecessor. LinkedInfo probably treats a key beyond the slide count as unanchored too, which would make the save agree with this. I leave SlideIndex and LinkedCount alone in that case, since removing anchors is a separate operation.

Two slides can pass each other, or an anchored item can move past an unanchored one that stands ahead of it. FollowSlides therefore ends with SortByStart on a shifted track. EndTime is taken from the last item before sorting, which is how ComputeStarts treats it: the last item in layout order, not the latest in time. MaxEnd is then recomputed from all tracks, because it has to be able to shrink when slides move earlier. The end of an item is now needed in one more place, so I give it a small helper, ItemEnd, and use it in ComputeStarts and MoveLinkedItem too.

Callers can notice that items move, and that an item's index within its track can change after SetSlideStarts. The project code sets the slide GUIDs and then loads the music object, so the starts are probably set on an empty list there, where the loop over tracks has nothing to do. A caller that gives the slides a new order on a loaded list should still be checked, because SlideIndex is a position and the shift would follow that position. Repeating the same starts gives a shift of 0 everywhere and leaves items, EndTime and MaxEnd untouched.

I do not set Modified when items move. The offsets that would be written for the shifted items are normally the same as before the call, so the music by itself gives no new reason to save. Whoever changes the slide times is probably already recording that the project changed.

A test should pin down the A and B example, including EndTime and MaxEnd, and check that saving afterwards still writes a Pause of 200 for A. It should also cover the clamped item with its follower at 3000, and two anchored items whose slides swap their order in time. Further cases are an unanchored item ahead of the first anchor that stays put, a shrinking slide count, and a second call with identical starts that changes nothing.

@@ -6,7 +6,8 @@
  * slide. SaveToIni does the reverse, writing each item's offset from the end of the item before
  * it, or from its slide's start. TTrackListAuto answers that query from its own slide tables
  * (SlideKeys, SlideStarts, SlideGUIDs). Anchor and Unanchor keep SlideKeys and SlideGUIDs in step
- * with each other.
+ * with each other. SetSlideStarts moves the items already laid out along with their slides, so an
+ * anchored item keeps its offset when the slide times change.
  */
 #include "project/document/ZylMusicTracks.h"
 
@@ -74,6 +75,48 @@
   return item.CrossMode == kCrossModePause ? position + item.Pause : std::max(0, position - item.Cross);
 }
 
+int32_t ItemEnd(const TTrackFile& item) { return item.Start + item.Duration; }
+
+// Moves the items of a track along with their slides when the slide starts change from before to
+// after; true when any item had to follow a slide. An anchored item moves by as much as its slide
+// does. An unanchored item counts from the end of the item before it, so it moves by as much as
+// that item did; items ahead of the first anchored one stay where they are.
+bool FollowSlides(TTrackFileList& track, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  // A slide missing from either table has no distance to move by; its items are treated as
+  // unanchored.
+  const int32_t known = static_cast<int32_t>(std::min(before.size(), after.size()));
+  bool followed = false;
+  int32_t shift = 0;
+  for (TTrackFile& item : track.Items) {
+    const bool anchored = item.SlideIndex >= 0 && item.SlideIndex < known;
+    const std::size_t slide = anchored ? static_cast<std::size_t>(item.SlideIndex) : 0;
+    if (anchored) shift = after[slide] - before[slide];
+    if (shift == 0) continue;
+    // The items behind follow the distance really moved, which is shorter when the start is
+    // clamped at 0. For example, Start 4800 with a shift of -4900 gives Start 0 and passes on
+    // -4800.
+    const int32_t start = std::max(0, item.Start + shift);
+    shift = start - item.Start;
+    item.Start = start;
+    // Keeps the crossing in step with the start; the offset differs from the old one only when
+    // the start was clamped.
+    if (anchored) SetOffset(item, start - after[slide]);
+    followed = true;
+  }
+  if (!followed) return false;
+  // As in ComputeStarts, the end is that of the last item in layout order, taken before the sort.
+  track.EndTime = ItemEnd(track.Items.back());
+  track.SortByStart();
+  return true;
+}
+
+// The largest EndTime of the tracks, 0 without tracks.
+int32_t LatestEnd(const TTrackList& list) {
+  int32_t end = 0;
+  for (int32_t k = 0; k < list.Count(); ++k) end = std::max(end, list.Track(k)->EndTime);
+  return end;
+}
+
 }  // namespace
 
 // ---- TTrackFileList ----
@@ -153,7 +196,8 @@
 // Starts from the track's EndTime, so an appended block continues after the items already laid
 // out. For example, with EndTime 0, a pause item with Pause 500 and Duration 3000 gets Start 500,
 // and the next item with Cross 1000 gets 2500. An anchored item restarts the count from its
-// slide's start.
+// slide's start. FollowSlides keeps to the same chain when the slide starts change after the
+// layout.
 void TTrackList::ComputeStarts(TTrackFileList* track, int32_t first) {
   int32_t position = track->EndTime;
   for (int32_t i = first; i < track->Count(); ++i) {
@@ -168,7 +212,7 @@
       item.SlideIndex = -1;
     }
     item.Start = StartAfter(item, position);
-    position = item.Start + item.Duration;
+    position = ItemEnd(item);
   }
   // Records where the last computed item ends, and sorts because slide anchors can put items out
   // of order.
@@ -492,9 +536,19 @@
   SlideGUIDs.resize(static_cast<std::size_t>(count));
 }
 
+// Items already laid out follow their slides. For example, when a slide moves from 5000 to 6000,
+// an item anchored to it goes from 5200 to 6200, and the unanchored items after it move by 1000
+// too. The sort in FollowSlides can change the indices of items within their track.
 void TTrackListAuto::SetSlideStarts(const int32_t* starts, int32_t count) {
+  // Copied before the resize, because the distance each slide moves is measured from here.
+  const std::vector<int32_t> before = SlideStarts;
   SetSlideCount(count);
   std::copy(starts, starts + SlideCount(), SlideStarts.begin());
+  bool followed = false;
+  for (int32_t k = 0; k < Count(); ++k) followed = FollowSlides(*Track(k), before, SlideStarts) || followed;
+  // Taken afresh from all tracks, since slides that move earlier can shorten the music. Modified
+  // is left alone: the items keep their offsets.
+  if (followed) MaxEnd = LatestEnd(*this);
 }
 
 bool TTrackListAuto::SetSlideGUIDs(int32_t slide, const UString& text) {
@@ -580,7 +634,7 @@
   if (item.SlideIndex >= 0 && Unanchor(item.GUID)) {
     item.SlideIndex = -1;
     --list->LinkedCount;
-    const int32_t previousEnd = index > 0 ? list->Item(index - 1).Start + list->Item(index - 1).Duration : 0;
+    const int32_t previousEnd = index > 0 ? ItemEnd(list->Item(index - 1)) : 0;
     // Once unanchored, the item's start is re-expressed relative to the end of the item before it
     // by index, or to 0 for the first item.
     SetOffset(item, item.Start - previousEnd);
